The stall tracker tests hand the tracker lists of calls written out in the test, with the address of a plain int as the connection and call numbers made up on the spot. Nothing here checks that the call watches on a worker's two connections, listed the way a manager lists them, lead to the right reports. Please cover that path: a call with another call nested inside it, refusals that end when a statement goes through, and two workers in one look, one of which leaves. A mix-up there would blame the wrong worker or database.

The tracker tests describe a look by writing its entries out. In AWorkerThatIsGoneIsForgotten the entry is the address of `int conn`, the tag "t", `WorkerDatabase::kGateway` and the call number 4, and the refusal test starts from an `int platform` in the same way. That is a good way to pin the tracker's arithmetic, because the test decides each number. It also means that these entries say nothing about where the numbers come from in a running manager.

In the program the entries come from `AddWorkerCalls`, which reads two `TDbCallWatch` objects per worker and appends one entry for each connection. The call number is whatever `CallInProgress()` returns, and the refusal count is `RefusalsInARow()`. If that function swapped the two databases, used one identity for both connections, or dropped the refusal count, the hand-written entries would still produce the expected texts. The soak test probably goes through this path with real stalls, but it measures real time, so it is a poor place to pin exact seconds.

The remedy I prefer is to keep the hand-written cases as they are and put cases beside them that build a look from real watches. Converting the old cases would lose something: they choose call numbers and refusal counts freely, such as a jump from one call number to another between two looks, and with real scopes that becomes long-winded. The two styles check different things, so both should stay.

Another option is to compare the fields of the entries that `AddWorkerCalls` returns. I decide against it because it would fix details that the header does not promise, such as which connection comes first or which address serves as the identity. Sending the entries through the tracker and comparing the report text covers the tag, the database, the call and the refusals through their effect, which is what an operator reads in the log.

For this I need a small `WatchedWorker` that holds a GBK tag and its two watches, and a `CallsOf` that runs `AddWorkerCalls` for each worker into one vector. Passing several workers matters, because the manager's walk collects all of them in one list. If a second call replaced the list instead of extending it, a single-worker test could not notice. `TDbCallWatch` cannot be copied, so the workers are passed as pointers and stay where they are for the whole test, which also keeps their identity the same from look to look.

The nested case follows the documented rule that nested scopes count as the outermost call. With a bound of 40000 ms, an outer `TDbCallScope` on the gateway is first seen at 1000. At 20000 an inner scope is open on the same watch, and it has closed again before the look at 41000. That look must give the error line with 40 seconds. If the inner scope took a number of its own, or if its end cleared the watch, the tracker would see a different call at 41000 and report nothing. Once the outer scope ends, the look at 51000 must give the return line with 50 seconds, counted from the first look that saw the call.

The refusal case uses `NoteRefused()` and `NoteWentThrough()` instead of a count handed in. One refusal is seen at 0, a statement goes through, and the look at 39000 sees none. A new refusal is seen at 40000, and that look must stay silent. A tracker still counting from 0 would report there, because the bound is 40000. After two more refusals the look at 80000 must name 40 seconds and 3 refusals in a row, not 4, since the one before the successful statement no longer counts. The end of the refusals, seen at 90000, is then reported with 50 seconds.

The case with two workers puts both into the same look while each is inside a gateway call. The first is seen inside its call at 0 and the second at 10000, so only the first is reported at 40000. The look at 50000 lists only the second worker, which has then reached the bound, and it must give exactly one line with the second tag. The first worker's call is still open but no longer listed, so it must yield neither a return line nor another stall. When the second call ends, the look at 60000 reports 50 seconds for it.

I keep stall and refusal reports out of the same look. If one connection were both stalled and refused, the order of the two lines would be an assumption on my part. For the same reason the refusal case stays with the platform database, whose refusal text is already known, while the stall cases use the gateway texts.

As for build requirements, I include `db/db_call_watch.h` directly, since the tests now use `TDbCallScope` themselves, and `<initializer_list>` for the helper. The constructor and destructor of the scope are only declared in that header, so the test binary has to link the database layer, which it probably does already through the watchdog's own library. The Windows runner offers only a small set of macros, and `EXPECT_TRUE` and `EXPECT_EQ` are enough here.

The times are passed in as numbers, so no case sleeps or depends on the speed of the machine. The comment at the top of the file currently names only the decisions and the setting as what this file tests, so it should also say that some looks are read from a worker's call watches. No production code needs to change, because each expectation follows from what the headers and the existing tests already state.

@@ -1,13 +1,16 @@
-// The stall watchdog's decisions, look by look, in time the test gives;
+// The stall watchdog's decisions, look by look, in time the test gives,
+// on calls written out here and on those read from workers' call watches;
 // and its setting. The watchdog on real stalls is in
 // tests/soak/worker_stall_test.cc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "common/stall_watchdog.h"
+#include "db/db_call_watch.h"
 #include "platform/text_encoding.h"
 
 namespace spmorv {
@@ -20,6 +23,20 @@
 }
 
 std::string Utf8(std::u8string_view s) { return std::string(s.begin(), s.end()); }
+
+// A worker as the watchdog knows it: its log tag and two call watches.
+struct WatchedWorker {
+  explicit WatchedWorker(std::u8string_view log_tag) : tag(Gbk(log_tag)) {}
+  std::string tag;
+  TDbCallWatch platform, gateway;
+};
+
+// What a look lists of `workers` now, as a manager's walk collects it.
+std::vector<WatchedCall> CallsOf(std::initializer_list<const WatchedWorker*> workers) {
+  std::vector<WatchedCall> calls;
+  for (const auto* w : workers) AddWorkerCalls(w->tag, w->platform, w->gateway, &calls);
+  return calls;
+}
 
 TEST(StallTrackerTest, AStalledCallIsReportedOnceAndItsReturnOnce) {
   TStallTracker tracker(40000);
@@ -47,6 +64,24 @@
   EXPECT_TRUE(look(170000, 9, 0).empty()) << "the new call counts from 131 s";
 }
 
+TEST(StallTrackerTest, NestedCallsOfAConnectionStallAsTheOutermostOne) {
+  TStallTracker tracker(40000);
+  WatchedWorker worker(u8"[MORV通道3发送线程2]");
+  auto look = [&](int64_t now) { return Texts(tracker.Look(now, CallsOf({&worker}))); };
+  {
+    TDbCallScope outer(worker.gateway);
+    EXPECT_TRUE(look(1000).empty());
+    {
+      TDbCallScope inner(worker.gateway);
+      EXPECT_TRUE(look(20000).empty());
+    }
+    EXPECT_EQ(look(41000),
+              std::vector<std::string>{"E " + Utf8(u8"[MORV通道3发送线程2]SP数据库已40秒没有响应，数据库调用仍未返回")});
+  }
+  EXPECT_EQ(look(51000),
+            std::vector<std::string>{"I " + Utf8(u8"[MORV通道3发送线程2]SP数据库调用已返回，历时50秒")});
+}
+
 TEST(StallTrackerTest, RefusalsThatLastAreReportedOnceAndTheirEndOnce) {
   TStallTracker tracker(40000);
   int platform = 0;
@@ -69,6 +104,25 @@
   EXPECT_TRUE(look(300000, 0, 0).empty());
 }
 
+TEST(StallTrackerTest, RefusalsNotedOnAConnectionLastUntilAStatementGoesThrough) {
+  TStallTracker tracker(40000);
+  WatchedWorker worker(u8"[MORV通道11接收线程]");
+  auto look = [&](int64_t now) { return Texts(tracker.Look(now, CallsOf({&worker}))); };
+  worker.platform.NoteRefused();
+  EXPECT_TRUE(look(0).empty());
+  worker.platform.NoteWentThrough();
+  EXPECT_TRUE(look(39000).empty());
+  worker.platform.NoteRefused();
+  EXPECT_TRUE(look(40000).empty()) << "refused since 40 s, not since 0 s";
+  worker.platform.NoteRefused();
+  worker.platform.NoteRefused();
+  EXPECT_EQ(look(80000),
+            std::vector<std::string>{"E " + Utf8(u8"[MORV通道11接收线程]客服数据库已40秒拒绝执行语句（连续3次），稍后重试")});
+  worker.platform.NoteWentThrough();
+  EXPECT_EQ(look(90000),
+            std::vector<std::string>{"I " + Utf8(u8"[MORV通道11接收线程]客服数据库已恢复执行语句，拒绝历时50秒")});
+}
+
 TEST(StallTrackerTest, AWorkerThatIsGoneIsForgotten) {
   TStallTracker tracker(1000);
   int conn = 0;
@@ -77,6 +131,24 @@
   EXPECT_TRUE(tracker.Look(2000, {}).empty());
   // A new worker at the same address starts afresh: no return line.
   EXPECT_TRUE(tracker.Look(3000, {{&conn, "t", WorkerDatabase::kGateway, 0}}).empty());
+}
+
+TEST(StallTrackerTest, WorkersInOneLookStallAndLeaveEachOnItsOwn) {
+  TStallTracker tracker(40000);
+  WatchedWorker first(u8"[MORV通道3发送线程1]"), second(u8"[MORV通道3发送线程2]");
+  TDbCallScope first_call(first.gateway);
+  EXPECT_TRUE(tracker.Look(0, CallsOf({&first, &second})).empty());
+  {
+    TDbCallScope second_call(second.gateway);
+    EXPECT_TRUE(tracker.Look(10000, CallsOf({&first, &second})).empty());
+    EXPECT_EQ(Texts(tracker.Look(40000, CallsOf({&first, &second}))),
+              std::vector<std::string>{"E " + Utf8(u8"[MORV通道3发送线程1]SP数据库已40秒没有响应，数据库调用仍未返回")});
+    // The first worker is gone, its call still open: no line for it.
+    EXPECT_EQ(Texts(tracker.Look(50000, CallsOf({&second}))),
+              std::vector<std::string>{"E " + Utf8(u8"[MORV通道3发送线程2]SP数据库已40秒没有响应，数据库调用仍未返回")});
+  }
+  EXPECT_EQ(Texts(tracker.Look(60000, CallsOf({&second}))),
+            std::vector<std::string>{"I " + Utf8(u8"[MORV通道3发送线程2]SP数据库调用已返回，历时50秒")});
 }
 
 TEST(StallTrackerTest, TheBoundIsASettingWithADefault) {
